In the record tests' fixture lists, several fields hold identical valid codes, but most of these groups repeat the whole list once per field, while others go through a hand-written loop. A change to a shared list must be made in several places, and a missed copy goes unnoticed. State each shared list once, in one consistent way, and leave every field with exactly the codes it has today.

In install_contract_lists, ACEMPFUN, TCHWLH and SMPH each receive "1", "2" and "X" through their own call. GRADE, SOBS, SSOBS and NHSCONGR each receive "01", "02" and "XX" in the same way. In install_person_lists, NATID1 and NATID2 spell out the same nine codes twice. The activity and centre fields already avoid this, but with two range-for loops written by hand. So the same fact, that a group of fields shares one list, is written in two styles, and in the repeated calls a reader has to compare the literals to discover it.

I want one small file-local helper that takes the field names and the codes and calls set_valid_entries for each name. Adding three more loops would also remove the repeated lists, but it would leave five copies of the same loop, each with its own loop variable. An extra overload of set_valid_entries would blur the line with the harness function, which works on one field, so a separate name is clearer. The helper belongs in an unnamed namespace because nothing outside this file needs it, and the two install functions keep their signatures. Since its parameters are std::initializer_list, I include that header directly instead of relying on line_harness.h to bring it in.

The codes can be passed on safely. The braced list at the call site lives until the end of the full expression, which covers every set_valid_entries call the helper makes, and the strings themselves are literals. That is no weaker than the present direct calls.

The one thing that moves is the order of the calls: SMPH is now set before GRADE, and NHSCONGR before NHSCON. set_valid_entries replaces the list of the one field it is given, so the order between different fields should not matter. Within a list I keep the order of the codes as it is, including " 1" with its leading space at the end of the activity codes. NHSCON keeps its own call, because its list also has "3" and "4" and is shared with no neighbour.

Two examples show that the result is the same. Today SSOBS gets "01", "02", "XX" from its own call; afterwards it gets the same three codes as the third name in its group. ACT2 gets sixteen codes from the second pass of the loop today, and the same sixteen from the second pass inside the helper. No new test is needed, since the tests that install these lists already depend on their contents. What they should keep pinning down is that a code such as "X" is accepted for all of ACEMPFUN, TCHWLH and SMPH, and that NATID1 and NATID2 accept the same codes, because a name dropped from a group is the mistake this change could make.

@@ -1,33 +1,41 @@
 // fixture_lists.cpp - the valid-entry lists of the record tests' fixtures.
 #include "fixture_lists.h"
+
+#include <initializer_list>
 
 #include "line_harness.h"
 
 namespace vora_test {
+
+namespace {
+
+// Gives every record field named in fields the same list of codes.
+void set_shared_entries(std::initializer_list<const char *> fields,
+                        std::initializer_list<const char *> codes) {
+  for (const char *field : fields)
+    set_valid_entries(field, codes);
+}
+
+} // namespace
 
 void install_contract_lists() {
   set_valid_entries("RECID", {"81047", "81147", "81947"});
   set_valid_entries("INSTID", {"0001", "0002"});
   set_valid_entries("TERMS", {"1", "2", "3"});
   set_valid_entries("MOEMP", {"1", "2", "3", "4", "5", "6"});
-  set_valid_entries("ACEMPFUN", {"1", "2", "X"});
-  set_valid_entries("TCHWLH", {"1", "2", "X"});
-  set_valid_entries("GRADE", {"01", "02", "XX"});
-  set_valid_entries("SMPH", {"1", "2", "X"});
-  set_valid_entries("SOBS", {"01", "02", "XX"});
-  set_valid_entries("SSOBS", {"01", "02", "XX"});
+  set_shared_entries({"ACEMPFUN", "TCHWLH", "SMPH"}, {"1", "2", "X"});
+  set_shared_entries({"GRADE", "SOBS", "SSOBS", "NHSCONGR"}, {"01", "02", "XX"});
   set_valid_entries("NHSCON", {"1", "2", "3", "4", "X"});
-  set_valid_entries("NHSCONGR", {"01", "02", "XX"});
   set_valid_entries("HSPEC", {"01", "13", "14", "21", "XX"});
   // Without "XXXX": the fill value passes HEIJOINT on its own.
   set_valid_entries("HEIJOINT", {"H001"});
   // The activity lists hold the thirteen other activities, "2A", a code that
   // is neither ("ZZ") and one that starts with a space.
-  for (const char *act : {"ACT1", "ACT2", "ACT3"})
-    set_valid_entries(act, {"1", "2A", "2B", "3A", "3B", "3C", "4A", "4B", "5", "6", "7", "8", "9",
-                            "XX", "ZZ", " 1"});
-  for (const char *centre : {"CCENTRE1", "CCENTRE2", "CCENTRE3"})
-    set_valid_entries(centre, {"01", "05", "09", "10", "15", "22", "29", "XX"});
+  set_shared_entries({"ACT1", "ACT2", "ACT3"},
+                     {"1", "2A", "2B", "3A", "3B", "3C", "4A", "4B", "5", "6", "7", "8", "9", "XX",
+                      "ZZ", " 1"});
+  set_shared_entries({"CCENTRE1", "CCENTRE2", "CCENTRE3"},
+                     {"01", "05", "09", "10", "15", "22", "29", "XX"});
 }
 
 void install_person_lists() {
@@ -35,8 +43,7 @@
   set_valid_entries("GENDER", {"1", "2"});
   set_valid_entries("NATION", {"2826", "1250", "5826", "6826", "7826", "8826"});
   set_valid_entries("ETHNIC", {"10", "11", "13", "14", "90"});
-  set_valid_entries("NATID1", {"B", "E", "I", "O", "S", "W", "R", "U", "X"});
-  set_valid_entries("NATID2", {"B", "E", "I", "O", "S", "W", "R", "U", "X"});
+  set_shared_entries({"NATID1", "NATID2"}, {"B", "E", "I", "O", "S", "W", "R", "U", "X"});
   set_valid_entries("DISABLED", {"1", "2", "9"});
   set_valid_entries("PREVEMP", {"01", "02", "15", "16", "21", "99", "XX"});
   set_valid_entries("PREVHEI", {"1150", "1001"});
